When "ZAV_LUT" is enabled and "_LUT" holds a texture that the device cannot sample, such as a cube map or a render texture that has never been drawn, the colour pass still runs and uses plain white as its colour table. A white table maps every colour to white, so the finished picture is lost. Such a table should count as no table at all, just as an unset "_LUT" does. The picture should then stay ungraded, the vignette should still work on its own, and with no vignette the pass should do nothing.

`ApplyGrade` decides whether to use the colour table from two facts: the keyword "ZAV_LUT" is enabled, and `GetGlobalTexture` returns a non-null pointer for "_LUT". The comment beside that test says that the keyword without a table counts as off. The test only covers a missing texture object, though. It says nothing about whether the device has anything to sample for that object.

That gap matters because of what `Sampled` returns. Its contract in the device cache is to give the white texture for none, for a cube map and for a render texture that has never been drawn. For an ordinary surface white is a harmless default, because a colour multiplied by white stays the same. For a lookup table it is the worst possible default, because each entry is the output colour and so every input comes out white. The present code calls `Sampled` only when it binds the table, long after `grade` has been set to true, so nothing reconsiders the decision.

Take a frame with "ZAV_LUT" enabled, "ZAV_VIG" disabled and "_LUT" set to a render texture that nothing has drawn into yet. Today `table` is non-null, so `grade` is true and the early return is not taken. The bind then puts the white texture on unit 1 as the table, and the screen probably turns white. With the new code the lookup gives zero, `grade` is false, `vignette` is false, and the function returns with the picture as the view left it. If "ZAV_VIG" is enabled in the same frame, the pass still runs, with `grade` false and white bound only to keep the sampler valid.

The remedy is to ask the cache for the table's device texture before deciding, and to treat an answer equal to `White()` as no table. I put this in a small local function, `GradeTable`, which returns zero when the table is off for any reason: keyword disabled, texture unset, or texture not sampleable. `ApplyGrade` then has one value that provides both the decision and the texture to bind, so the two cannot disagree.

I could instead test the kind of texture in this function, by casting to a cube map or a render texture and asking `ExistingTarget` about the latter. That would repeat the rules that `Sampled` already applies, and the two sets of rules could drift apart. Comparing with `White()` relies on the cache's own answer. An ordinary texture whose pixels happen to be white should not be caught by this, because it probably has its own device copy with a different name, so a deliberately white table still grades as it does now.

Moving the `Sampled` call earlier needs care with texture units, since the call may upload and bind on whichever unit is active. The helper therefore selects unit 1 before the call, as the present code does, and selects unit 0 again afterwards. Going back to unit 0 matters for the early return: the full pass moves on to unit 0 after binding the table, so later code should not find unit 1 active just because the table was rejected. The real bind on unit 1 stays where it is and now uses the name already looked up. Dropping the local `shared_ptr` when the helper returns is safe, because the globals' property sheet still holds the texture.

A usable table keeps its present behaviour: the same device texture reaches unit 1, and `grade` is true under the same keyword. An unset "_LUT" and a disabled keyword also still give `grade` false. A render texture used as the table starts to grade once it has been drawn, because the question is asked afresh on each call that has globals to read. A frame whose only effect was an unusable table now skips the pass, so it probably reports one draw call fewer in the frame statistics.

A test should draw a view of a known colour with "ZAV_LUT" enabled and "_LUT" set to a render texture that was never drawn, then read the screen back and expect the known colour. The same check with a `Cubemap` covers the other kind of texture. A third case should add "ZAV_VIG" and expect the same pixels as the vignette gives with "_LUT" unset. A last case with an ordinary `Texture2D` table should confirm that grading still happens.

@@ -1,13 +1,36 @@
 // The colour pass over the finished screen picture, before the UI: the global colour table "_LUT" under the
-// keyword "ZAV_LUT", the vignette ("_VigInt", "_VigSurface", "_VigColor") under "ZAV_VIG".
+// keyword "ZAV_LUT", the vignette ("_VigInt", "_VigSurface", "_VigColor") under "ZAV_VIG". A table the device
+// cannot sample counts as no table.
 #include "platform/rendering/gl_backend.h"
 #include "platform/shader_globals.h"
 #include "platform/texture.h"
 
 namespace gl {
 
+namespace {
+
+// The device texture of the global colour table. Zero when the table is off: its keyword is
+// disabled, no texture is set, or the device has nothing to sample for the one that is.
+GLuint GradeTable(DeviceCache& cache, const ShaderGlobals& globals)
+{
+    if (!globals.IsKeywordEnabled("ZAV_LUT")) return 0;
+    const auto table = globals.GetGlobalTexture(PropertyToID("_LUT"));
+    if (!table) return 0;
+    // Sampled may upload and bind on the active unit, so the table's own unit is selected for the
+    // call. Unit 0 is selected again because the caller may return without drawing.
+    glActiveTexture(GL_TEXTURE1);
+    const GLuint texture = cache.Sampled(table.get());
+    glActiveTexture(GL_TEXTURE0);
+    // Sampled answers white for a cube map or a render texture never drawn. White is harmless as a
+    // surface's texture, but as a table it would turn every colour white.
+    return texture == cache.White() ? 0 : texture;
+}
+
+}  // namespace
+
 // Copies the screen's picture into gradeTarget, then draws it back over the screen through the
-// grade program. It does nothing when no view reached the screen, or when neither effect is on.
+// grade program. It does nothing when no view reached the screen, or when neither effect is on; a
+// table that cannot be sampled leaves its effect off.
 void GlRenderBackend::ApplyGrade()
 {
     const ShaderGlobals* globals = gradeGlobals;
@@ -15,9 +38,9 @@
     // frame.
     gradeGlobals = nullptr;
     if (!globals) return;
-    const auto table = globals->GetGlobalTexture(PropertyToID("_LUT"));
-    // The keyword without a table counts as off; the vignette can still run alone.
-    const bool grade = globals->IsKeywordEnabled("ZAV_LUT") && table;
+    // The keyword without a usable table counts as off; the vignette can still run alone.
+    const GLuint table = GradeTable(*cache, *globals);
+    const bool grade = table != 0;
     const bool vignette = globals->IsKeywordEnabled("ZAV_VIG");
     if (!grade && !vignette) return;
     // Asked for before any binding below, since making the screen target changes the bound
@@ -53,9 +76,9 @@
     const GradeProgram& p = programs.grade;
     glUseProgram(p.program.id());
     glActiveTexture(GL_TEXTURE1);
-    // Sampled may upload and bind on the active unit, so unit 1 is selected first. Without a
-    // table, white keeps the sampler valid.
-    glBindTexture(GL_TEXTURE_2D, grade ? cache->Sampled(table.get()) : cache->White());
+    // Without a usable table the program only draws the vignette, and white keeps the sampler
+    // valid.
+    glBindTexture(GL_TEXTURE_2D, grade ? table : cache->White());
     glUniform1i(p.lut, 1);
     glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_2D, gradeTarget.color);
